The tests for the two year-closing dialogs check the stored choices and what Completed reports, but not whether a changed tick is announced to the view. A setter that raised the wrong property name, or none, would pass, while a bound check box would show a stale state.

Please cover the change notifications of the three options and of the account rows, including rows changed by SelectAll and UnselectAll. A real change should be announced once under the right name and a repeated value should stay silent. A listener reading a row should already get the new tick.

The opening comment says what the tests observe today: the options view model is driven through its commands, a signal spy records what Completed reports, and ticks are copied back when UpdateUnusedAccounts is called. All of that concerns the result of a dialog. What happens between a view model and its widgets while the dialog is open is not mentioned.

The options test shows the gap concretely. It calls SetIncludeTemplates(false) and SetIncludeImportRules(false), and its next check is that ContinueCommand can still execute. Nothing at that point asks whether the two calls were announced. The view models have a propertyChanged signal that carries the property's name, and a view can only refresh the right control if that name is correct.

The names are the fragile part. Each setter passes its name as a string literal, so the compiler cannot notice a name copied from a neighbouring setter. Suppose SetIncludeImportRules raised "IncludeTemplates" by mistake. The value would still be stored, and the checks around those two calls would still pass. With the recorded names compared against IncludeTemplates followed by IncludeImportRules, the same mistake yields IncludeTemplates twice, and the comparison fails.

I want to compare whole lists of names rather than only counting signals. A count of two would accept that mistake, and a search for one expected name would accept an extra or duplicate announcement. The list fixes the name, the number and the order in one check. A small helper, TakeChangedNames, turns the spy's recorded arguments into a QStringList and then clears the spy, so each step is judged on its own signals and not on those of earlier steps.

In the existing options test I create the second spy directly before the two setters and read it directly after them. Whether the Continue and Cancel commands announce anything, for example for DialogResult, is a separate question, and I do not want this test to decide it by accident. Reading the names before ContinueCommand runs keeps the expectation to the two choices that were just unticked.

Those two choices leave out IncludeGeneralData, and they are only switched off. So a separate test runs the same sequence for all three choices from a table that holds the name, the getter and the setter. Each case gets a fresh view model, because the choices start ticked and every case should begin from that state. A table fits better than three copied blocks, since copied blocks invite exactly the kind of naming slip that the test is meant to catch.

For IncludeGeneralData the sequence works like this. Setting true first changes nothing, so the spy must be empty. Setting false twice must give one entry, IncludeGeneralData, because the second call stores the value already held. Setting true twice must again give one entry. The silent calls matter because a view that writes its state back on every notification could otherwise trigger needless repeats, or in a bad case a loop.

While one choice is unticked, the inner loop reads all three getters. It expects false only for the choice under test and true for the other two. This complements the name check, because a setter might announce the right name yet write into the wrong member. Showing the name through SCOPED_TRACE, and again in the inner message, makes a failure readable without counting table entries.

For the account rows the order of storing and announcing is worth pinning down as well. A view usually reacts to propertyChanged by reading the property again. If the signal came before the store, the name would be right, but the handler would read the old tick. I connect a lambda that appends ExcludeFromNew() at the moment of the signal. For the calls false, true, true, false on a new row, the recorded values must be true and then false, and the names must be ExcludeFromNew twice. With the opposite order the values would come out as false and then true.

SelectAll and UnselectAll need their own test, because one click changes several rows and the panel has to reach each of them. The tick is private to the row and SetExcludeFromNew is its public way in, so the commands should announce their changes just as a click on a single row does. I tick Gifts by hand before the spies exist. SelectAll must then announce Idle and Books once each, while Gifts stays silent because it is already ticked. If all three rows started unticked, a command that announced unchanged rows would go unnoticed.

The way back is arranged to cover the opposite case. I untick Idle by hand and consume its single announcement, then run UnselectAll. Now Idle has to stay silent, and Gifts and Books must each report ExcludeFromNew once. Each of the two commands therefore meets both a row that changes and a row that is already in the target state, and the silent row is a different one each time.

Between the two commands I call UpdateUnusedAccounts and expect all three spies to stay empty. The write-back copies from the rows into the list, so no row should report a change. If it ever reset or rewrote the ticks on the way, the view would flicker or lose its state. The values written into the list need no repetition here, because this test is about what the rows announce.

I keep some things out on purpose. I do not expect the panel itself to announce anything when a row changes, because the rows carry the tick and such a rule would be my invention. I also need no widgets, since a spy on the signal observes what a bound view would receive. The spies connect to ViewModelBase::propertyChanged, so I include that header directly instead of relying on the dialog headers to bring it in. The opening comment gains a sentence about the additional spies, so that it still describes everything these tests record.

@@ -3,7 +3,8 @@
  * widgets. The options view model is driven through its commands, and a signal spy records what
  * Completed reports. The unused-accounts view model takes a list of accounts, exposes one row per
  * account, and copies the ticks back into a list only when UpdateUnusedAccounts is called. The
- * language test changes process-wide state, so it ends by putting English back.
+ * language test changes process-wide state, so it ends by putting English back. Further spies
+ * record propertyChanged, since a bound widget can refresh only for a name that is reported there.
  */
 #include <QSignalSpy>
 
@@ -16,6 +17,7 @@
 #include "dialogs/CarryForwardOptionsPanelViewModel.h"
 #include "dialogs/UnusedAccountViewModel.h"
 #include "dialogs/UnusedAccountsPanelViewModel.h"
+#include "mvvm/ViewModelBase.h"
 
 namespace {
 
@@ -27,6 +29,17 @@
         {7, QStringLiteral("Idle"), QStringLiteral("Assets.Idle"), AccountTyp::Asset, false},
         {9, QStringLiteral("Gifts"), QStringLiteral("Income.Gifts"), AccountTyp::Income, false},
         {12, QStringLiteral("Books"), QStringLiteral("Expenses.Hobby.Books"), AccountTyp::Expense, false}};
+}
+
+// The property names a propertyChanged spy has recorded, in order. The spy is emptied, so each step
+// of a test is compared on its own.
+QStringList TakeChangedNames(QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(arguments[0].toString());
+    spy.clear();
+    return names;
 }
 
 } // namespace
@@ -40,8 +53,11 @@
     EXPECT_TRUE(vm->IncludeTemplates() && vm->IncludeGeneralData() && vm->IncludeImportRules());
     EXPECT_FALSE(vm->Message().isEmpty());
     EXPECT_TRUE(vm->ContinueCommand()->CanExecute());
+    QSignalSpy changes(vm.get(), &ViewModelBase::propertyChanged);
     vm->SetIncludeTemplates(false);
     vm->SetIncludeImportRules(false);
+    EXPECT_EQ(TakeChangedNames(changes),
+              (QStringList{QStringLiteral("IncludeTemplates"), QStringLiteral("IncludeImportRules")}));
     EXPECT_TRUE(vm->ContinueCommand()->CanExecute());
     vm->ContinueCommand()->Execute();
     EXPECT_TRUE(vm->DialogResult());
@@ -52,6 +68,37 @@
     EXPECT_FALSE(spy[1][0].toBool());
     EXPECT_FALSE(vm->IncludeTemplates());
     EXPECT_FALSE(vm->IncludeImportRules());
+}
+
+// Each case starts from a fresh view model, where all three choices are ticked. A value is set twice
+// in a row because only the first of the two calls changes anything.
+TEST(CarryForwardOptions, EachChoiceIsAnnouncedUnderItsOwnName)
+{
+    using Vm = CarryForwardOptionsPanelViewModel;
+    const struct
+    {
+        QString name;
+        bool (Vm::*get)() const;
+        void (Vm::*set)(bool);
+    } cases[] = {
+        {QStringLiteral("IncludeTemplates"), &Vm::IncludeTemplates, &Vm::SetIncludeTemplates},
+        {QStringLiteral("IncludeGeneralData"), &Vm::IncludeGeneralData, &Vm::SetIncludeGeneralData},
+        {QStringLiteral("IncludeImportRules"), &Vm::IncludeImportRules, &Vm::SetIncludeImportRules}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        std::unique_ptr<Vm> vm(Vm::Create());
+        QSignalSpy changes(vm.get(), &ViewModelBase::propertyChanged);
+        (vm.get()->*c.set)(true);
+        EXPECT_TRUE(changes.isEmpty()) << "the choice is ticked from the start";
+        (vm.get()->*c.set)(false);
+        (vm.get()->*c.set)(false);
+        EXPECT_EQ(TakeChangedNames(changes), QStringList{c.name});
+        for (const auto &other : cases)
+            EXPECT_EQ((vm.get()->*other.get)(), other.name != c.name) << other.name.toStdString();
+        (vm.get()->*c.set)(true);
+        (vm.get()->*c.set)(true);
+        EXPECT_EQ(TakeChangedNames(changes), QStringList{c.name});
+    }
 }
 
 TEST(UnusedAccounts, TicksAreWrittenBackByPosition)
@@ -89,6 +136,51 @@
     vm->UnselectAllCommand()->Execute();
     vm->UpdateUnusedAccounts(list);
     EXPECT_FALSE(list[0].ExcludeFromNew);
+}
+
+// A view reads the property again when it is told of a change, so the new tick must already be
+// stored at that moment.
+TEST(UnusedAccounts, RowAnnouncesItsTickAfterStoringIt)
+{
+    UnusedAccountViewModel row;
+    QSignalSpy changes(&row, &ViewModelBase::propertyChanged);
+    QList<bool> seen;
+    QObject::connect(&row, &ViewModelBase::propertyChanged, &row,
+                     [&] { seen.append(row.ExcludeFromNew()); });
+    for (bool value : {false, true, true, false})
+        row.SetExcludeFromNew(value);
+    EXPECT_EQ(TakeChangedNames(changes),
+              (QStringList{QStringLiteral("ExcludeFromNew"), QStringLiteral("ExcludeFromNew")}));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+// Before each command one row is put into the target state by hand; that row must stay silent.
+TEST(UnusedAccounts, SelectAllAndUnselectAllAnnounceTheRowsThatChange)
+{
+    QList<UnusedAccount> list = ThreeAccounts();
+    std::unique_ptr<UnusedAccountsPanelViewModel> vm(UnusedAccountsPanelViewModel::Create(list));
+    const QList<UnusedAccountViewModel *> &rows = vm->UnusedAccounts();
+    ASSERT_EQ(rows.size(), 3);
+    rows[1]->SetExcludeFromNew(true);
+    QSignalSpy idle(rows[0], &ViewModelBase::propertyChanged);
+    QSignalSpy gifts(rows[1], &ViewModelBase::propertyChanged);
+    QSignalSpy books(rows[2], &ViewModelBase::propertyChanged);
+    const QStringList once{QStringLiteral("ExcludeFromNew")};
+
+    vm->SelectAllCommand()->Execute();
+    EXPECT_EQ(TakeChangedNames(idle), once);
+    EXPECT_TRUE(gifts.isEmpty());
+    EXPECT_EQ(TakeChangedNames(books), once);
+
+    vm->UpdateUnusedAccounts(list);
+    EXPECT_TRUE(idle.isEmpty() && gifts.isEmpty() && books.isEmpty()) << "writing back changes no row";
+
+    rows[0]->SetExcludeFromNew(false);
+    EXPECT_EQ(TakeChangedNames(idle), once);
+    vm->UnselectAllCommand()->Execute();
+    EXPECT_TRUE(idle.isEmpty());
+    EXPECT_EQ(TakeChangedNames(gifts), once);
+    EXPECT_EQ(TakeChangedNames(books), once);
 }
 
 TEST(UnusedAccounts, RowsShowThePathWithTheTypeRootInTheUsersLanguage)
